Adding or moving a pipe operation is fragile. Its name, its field list and its place in the command variant are kept in separate tables that must share one order, and only their length is checked. Inside a record, the position of a field also decides how its value is read, so reordering a list silently breaks its reader. Describe each operation in one place, with its name, its fields and how each field is read, and let the build fail if the operations do not follow the variant. Accepted requests, refusals and written JSON must stay as they are.

The reading side rests on three lists that agree only by convention. `kOperationNames` holds fourteen strings, `kAlternativeFields` holds fourteen spans, and `Command::Alternatives` holds fourteen types. `read_alternative<I>` takes entry `I` from each of them and assumes that the three entries belong together. Nothing in the types says so.

The one guard is a `static_assert` that compares the number of names with `std::variant_size_v`. The comment above it admits the gap: a name inserted at the wrong place compiles and labels the wrong alternative. `kAlternativeFields` has no guard of its own beyond the literal 14 in its type, and seven of its entries are bare `{}`, so a reader has to count lines to learn which operation an entry belongs to.

A second coupling sits one level below. A field's position in its list is the index that `read_field` receives, and each overload for a record with more than one field decodes that index by hand with an `if` or a `switch`. The list and its decoder are far apart in the file. The last case of several overloads is a fallthrough, so a field appended to `kStartFields` without a new case would be read as `protocolMode`.

Suppose someone swaps "policy" and "stop" in the names, at positions 9 and 10. The count is still fourteen, so it builds. The body {"operation":"stop"} then maps to index 9, and `read_alternative<9>` applies `kPolicyFields`. The request is refused because `routingPolicyVersion` is missing, although it is a perfectly good stop command. In the new table the name "stop" stands in the row typed `Operation<Stop>`, so moving the row moves its name, record and fields together, and a row out of order is a compile error.

The field lists show the same problem. If `kPageFields` listed `offset` before `token` and nothing else changed, an offset of 5 would arrive with index 0 and go to `read_uuid`, while a null token would arrive with index 1 and go to `read_unsigned`. Both are refused. With the reader stored beside the key, the same swap still reads 5 into `offset` and leaves `token` empty. Only the order in which keys are listed and checked follows the row.

So I want one table, `kOperations`, with one row per alternative. A row is an `Operation<R, N>` that carries the record type, the name and an array of `FieldReader<R>`. A `FieldReader` holds the key, whether it is required, and a function pointer that stores the value. Because that pointer takes a `Record&`, a row for `Policy` cannot contain a reader made for `Start`; the compiler rejects the mismatch.

The order check compares types rather than counts. `RecordsOf` builds a `std::variant` from the record types of the rows, and a `static_assert` demands that it be exactly `Command::Alternatives`. A missing row, an extra row and two exchanged rows all fail it. The smaller step would be to keep the separate tables and add more assertions, but an assertion cannot tell which record a bare string or a bare `{}` was meant for, so the information has to be in the row.

I considered a trait specialised for each record instead of a tuple. That would remove even the order between rows, but it takes several lines for each alternative, including the seven that have no fields, and the list of operations could no longer be read at a glance. With the order checked at compile time, the tuple gives the same safety in less space. `kOperationNames` keeps its name and is derived from the rows with `std::apply`, so code that indexes it or asks for its size can stay as it is.

To keep the rows short, I let the type of the member choose the reader. Overloads of `read_value` cover the types that the records use: `bool`, text, identifiers, the two unsigned widths, the secret key, the nested records and the inner command. The template `store<&Start::profile>` turns a pointer to member into the function pointer that a row needs. This mirrors the writing side, where overload resolution already picks the field writer.

Declaration order matters here. `store` passes a `json::Value` and often a plain standard type, so argument-dependent lookup does not find an overload that is declared later in this namespace. All overloads therefore come before `store`, and the one for `std::optional` comes after the plain ones that it calls.

Null handling needs care, because not every nullable field is an optional. `token` and `vless` are `std::optional`, and both present readers return early on null before calling `emplace()`; the optional overload keeps exactly that order. `protocol_mode` is a plain string that also accepts null, whereas `url` and `version` do not. Letting the text overload accept null would loosen those two, so `protocol_mode` gets its own small reader, `read_protocol_mode`, in its row.

The private key keeps its treatment. `read_private_key` becomes the `SecretString` overload and its body is untouched, so the copy is still made before the parsed text is wiped. That is also why the function pointer in a row takes a mutable `json::Value&`, even though most overloads accept a const one. The inner command is likewise read through a mutable reference, since it may be a start that holds a key.

`fields::read_members` still expects a `Shape` with a span of `Field`, and that type belongs to another header. `matched_fields` therefore copies the key and the required flag of a row into a constant array, which is built at compile time. For the seven records without fields the array is empty and no key can match, so the reader lookup is never reached for them. I use `at(i)` there because it is well defined even for an array of size zero, and the `Fieldless` overload of `read_field` is no longer needed.

Tests should pin down that the requests themselves do not change. The body {"operation":"siteCheck","url":"a","readyOnly":true} has index 1 and gives `url` "a" and `ready_only` true under both the present and the new lines. The command tests already take each name to its variant and back, which catches a misspelled name, something that the type check cannot see. It is worth making sure that they also cover null for `token`, `vless` and `protocolMode`, null refused for `url`, and a traced start. The `CommandVariant` enumerators must still follow the variant by hand, since they are declared in the header.

@@ -1,14 +1,18 @@
 /*
  * Turns commands into JSON objects and back. Writing puts the "operation" name first and then lets
  * overload resolution pick the field writer for the held alternative. Reading finds the operation
- * name, maps it to a variant index and uses that index to select the field list and the matching
- * record reader. The names, the field lists and the variant's alternatives are parallel tables, so
- * all must keep the same order. A traced command contains another command, which makes both
- * directions recursive.
+ * name, maps it to a variant index and uses that index to select the reader of the alternative.
+ * One table describes the operations: a row holds the record type, the operation name and the
+ * fields, each with the function that reads it. The compiler checks the rows against the variant.
+ * A traced command contains another command, which makes both directions recursive.
  */
 #include "pipe/command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -23,65 +27,23 @@
 using fields::Field;
 using fields::Shape;
 
-constexpr std::array<std::string_view, 14> kOperationNames{
-    "traced",
-    "siteCheck",
-    "status",
-    "armProtection",
-    "disarmProtection",
-    "disconnectProtected",
-    "diagnostics",
-    "diagnosticsPage",
-    "start",
-    "policy",
-    "stop",
-    "prepareUpdate",
-    "installUpdate",
-    "confirmUpdate",
+constexpr std::string_view kOperationKey = "operation";
+
+// A field of a record: its key, whether it must be given, and the function that stores its value.
+template <class Record>
+struct FieldReader {
+  std::string_view key;
+  bool required;
+  common::Status (*read)(Record&, json::Value&);
 };
-// Guards only the number of names. Their order is not checked, so a name inserted at the wrong
-// place would compile and label the wrong alternative.
-static_assert(kOperationNames.size() == std::variant_size_v<Command::Alternatives>);
-
-constexpr std::string_view kOperationKey = "operation";
-
-// A field's position in its list is the index its read_field receives: here 0 is the trace
-// identifier and 1 the inner command. Reordering a list means changing its reader as well.
-constexpr std::array<Field, 2> kTracedFields{{{"traceID", true}, {"command", true}}};
-constexpr std::array<Field, 2> kSiteCheckFields{{{"url", true}, {"readyOnly", false}}};
-constexpr std::array<Field, 2> kPageFields{{{"token", false}, {"offset", true}}};
-constexpr std::array<Field, 6> kStartFields{{
-    {"profile", true},
-    {"privateKey", true},
-    {"routingPolicyVersion", true},
-    {"policy", true},
-    {"vless", false},
-    {"protocolMode", false},
-}};
-constexpr std::array<Field, 3> kPolicyFields{{
-    {"routingPolicyVersion", true},
-    {"deviceID", true},
-    {"policy", true},
-}};
-constexpr std::array<Field, 1> kPrepareUpdateFields{{{"update", true}}};
-constexpr std::array<Field, 1> kConfirmUpdateFields{{{"version", true}}};
-
-// The fields of each alternative, in the order of the alternatives.
-constexpr std::array<std::span<const Field>, 14> kAlternativeFields{
-    kTracedFields,
-    kSiteCheckFields,
-    {},
-    {},
-    {},
-    {},
-    {},
-    kPageFields,
-    kStartFields,
-    kPolicyFields,
-    {},
-    kPrepareUpdateFields,
-    {},
-    kConfirmUpdateFields,
+
+// One row of the table of operations: the record R, its operation name and its N fields in
+// declared order.
+template <class R, std::size_t N = 0>
+struct Operation {
+  using Record = R;
+  std::string_view name;
+  std::array<FieldReader<R>, N> fields{};
 };
 
 using Members = std::vector<json::Member*>;
@@ -175,26 +137,38 @@
 // The value is mutable because the inner command may be a start, whose private key is wiped from
 // the parsed document. Dereferencing the pointer relies on the default constructor of Traced
 // having allocated a command.
-common::Status read_field(Traced& c, std::size_t i, json::Value& v) {
-  if (i == 0) return fields::read_uuid(v, c.trace_id);
-  return take(read_command(v), *c.command);
-}
-
-common::Status read_field(SiteCheck& c, std::size_t i, const json::Value& v) {
-  if (i == 0) return fields::read_text(v, c.url);
-  return fields::read_bool(v, c.ready_only);
-}
-
-common::Status read_field(DiagnosticsPage& c, std::size_t i, const json::Value& v) {
-  if (i == 1) return fields::read_unsigned(v, c.offset);
-  // Null means no token. It has to be handled before emplace, which would otherwise leave a token
-  // present.
-  if (v.is_null()) return {};
-  return fields::read_uuid(v, c.token.emplace());
+common::Status read_value(json::Value& v, std::unique_ptr<Command>& out) {
+  return take(read_command(v), *out);
+}
+
+// The type of a record's member picks the reader of its value, as the alternative picks its
+// writer above. Except for optionals, null is refused.
+common::Status read_value(const json::Value& v, bool& out) { return fields::read_bool(v, out); }
+common::Status read_value(const json::Value& v, std::string& out) {
+  return fields::read_text(v, out);
+}
+common::Status read_value(const json::Value& v, common::Uuid& out) {
+  return fields::read_uuid(v, out);
+}
+common::Status read_value(const json::Value& v, std::uint8_t& out) {
+  return fields::read_unsigned(v, out);
+}
+common::Status read_value(const json::Value& v, std::uint64_t& out) {
+  return fields::read_unsigned(v, out);
+}
+common::Status read_value(const json::Value& v, Profile& out) { return take(read_profile(v), out); }
+common::Status read_value(const json::Value& v, VlessProfile& out) {
+  return take(read_vless_profile(v), out);
+}
+common::Status read_value(const json::Value& v, RoutingPolicy& out) {
+  return take(read_routing_policy(v), out);
+}
+common::Status read_value(const json::Value& v, SignedUpdate& out) {
+  return take(read_signed_update(v), out);
 }
 
 // Copies the key into wiping storage and wipes the parsed text, also its inline buffer.
-common::Status read_private_key(json::Value& v, common::SecretString& out) {
+common::Status read_value(json::Value& v, common::SecretString& out) {
   if (!v.is_string()) return fields::refusal("not a string");
   out = common::SecretString(v.as_string());
   auto& parsed = v.string_storage();
@@ -205,57 +179,105 @@
   return {};
 }
 
-common::Status read_field(Start& c, std::size_t i, json::Value& v) {
-  switch (i) {
-    case 0:
-      return take(read_profile(v), c.profile);
-    case 1:
-      return read_private_key(v, c.private_key);
-    case 2:
-      return fields::read_unsigned(v, c.routing_policy_version);
-    case 3:
-      return take(read_routing_policy(v), c.policy);
-    // An explicit null is treated like an absent profile, so the optional stays empty.
-    case 4:
-      if (v.is_null()) return {};
-      return take(read_vless_profile(v), c.vless.emplace());
-    default:
-      if (v.is_null()) return {};
-      return fields::read_text(v, c.protocol_mode);
-  }
-}
-
-common::Status read_field(Policy& c, std::size_t i, const json::Value& v) {
-  switch (i) {
-    case 0:
-      return fields::read_unsigned(v, c.routing_policy_version);
-    case 1:
-      return fields::read_uuid(v, c.device_id);
-    default:
-      return take(read_routing_policy(v), c.policy);
-  }
-}
-
-common::Status read_field(PrepareUpdate& c, std::size_t, const json::Value& v) {
-  return take(read_signed_update(v), c.update);
-}
-
-common::Status read_field(ConfirmUpdate& c, std::size_t, const json::Value& v) {
-  return fields::read_text(v, c.version);
-}
-
-// Fieldless alternatives: the key matcher refuses every key before this is reached.
-common::Status read_field(Fieldless&, std::size_t, const json::Value&) {
-  return fields::refusal("unexpected field");
+// An explicit null is treated like an absent field. It has to be handled before emplace, which
+// would otherwise leave a value present.
+template <class T>
+common::Status read_value(json::Value& v, std::optional<T>& out) {
+  if (v.is_null()) return {};
+  return read_value(v, out.emplace());
+}
+
+// The mode is plain text rather than an optional, yet null counts as absent here too.
+common::Status read_protocol_mode(Start& c, json::Value& v) {
+  if (v.is_null()) return {};
+  return read_value(v, c.protocol_mode);
+}
+
+// The reader of a table row that stores into one member of the record. It stands after all
+// read_value overloads, since it finds only those declared before it.
+template <auto kMember, class Record>
+common::Status store(Record& record, json::Value& v) {
+  return read_value(v, record.*kMember);
+}
+
+// Every operation, in the order of the variant's alternatives. Required fields are checked in the
+// order given here.
+constexpr std::tuple kOperations{
+    Operation<Traced, 2>{"traced",
+                         {{{"traceID", true, &store<&Traced::trace_id>},
+                           {"command", true, &store<&Traced::command>}}}},
+    Operation<SiteCheck, 2>{"siteCheck",
+                            {{{"url", true, &store<&SiteCheck::url>},
+                              {"readyOnly", false, &store<&SiteCheck::ready_only>}}}},
+    Operation<Status>{"status"},
+    Operation<ArmProtection>{"armProtection"},
+    Operation<DisarmProtection>{"disarmProtection"},
+    Operation<DisconnectProtected>{"disconnectProtected"},
+    Operation<Diagnostics>{"diagnostics"},
+    Operation<DiagnosticsPage, 2>{"diagnosticsPage",
+                                  {{{"token", false, &store<&DiagnosticsPage::token>},
+                                    {"offset", true, &store<&DiagnosticsPage::offset>}}}},
+    Operation<Start, 6>{
+        "start",
+        {{
+            {"profile", true, &store<&Start::profile>},
+            {"privateKey", true, &store<&Start::private_key>},
+            {"routingPolicyVersion", true, &store<&Start::routing_policy_version>},
+            {"policy", true, &store<&Start::policy>},
+            {"vless", false, &store<&Start::vless>},
+            {"protocolMode", false, &read_protocol_mode},
+        }},
+    },
+    Operation<Policy, 3>{
+        "policy",
+        {{
+            {"routingPolicyVersion", true, &store<&Policy::routing_policy_version>},
+            {"deviceID", true, &store<&Policy::device_id>},
+            {"policy", true, &store<&Policy::policy>},
+        }},
+    },
+    Operation<Stop>{"stop"},
+    Operation<PrepareUpdate, 1>{"prepareUpdate",
+                                {{{"update", true, &store<&PrepareUpdate::update>}}}},
+    Operation<InstallUpdate>{"installUpdate"},
+    Operation<ConfirmUpdate, 1>{"confirmUpdate",
+                                {{{"version", true, &store<&ConfirmUpdate::version>}}}},
+};
+
+// The variant that the rows of a table describe. Comparing it with the real one checks the number
+// of rows and their order at once.
+template <class Table>
+struct RecordsOf;
+template <class... Rows>
+struct RecordsOf<const std::tuple<Rows...>> {
+  using Variant = std::variant<typename Rows::Record...>;
+};
+static_assert(std::is_same_v<RecordsOf<decltype(kOperations)>::Variant, Command::Alternatives>,
+              "kOperations needs one row per alternative, in the order of the variant");
+
+constexpr auto kOperationNames = std::apply(
+    [](const auto&... operation) { return std::array{operation.name...}; }, kOperations);
+
+// The fields of a row as the key matcher takes them, without their readers.
+template <class Record, std::size_t N>
+constexpr std::array<Field, N> matched_fields(const std::array<FieldReader<Record>, N>& readers) {
+  std::array<Field, N> out{};
+  std::transform(readers.begin(), readers.end(), out.begin(),
+                 [](const FieldReader<Record>& f) { return Field{f.key, f.required}; });
+  return out;
 }
 
 template <std::size_t I>
 common::Result<Command> read_alternative(Members& members) {
-  const Shape shape{kOperationNames[I], kAlternativeFields[I]};
+  static constexpr const auto& kRow = std::get<I>(kOperations);
+  static constexpr auto kRowFields = matched_fields(kRow.fields);
+  const Shape shape{kRow.name, kRowFields};
   Command command{Command::Alternatives(std::in_place_index<I>)};
   auto& record = std::get<I>(command.value);
+  // The index comes from matching a key against this very row, so it is always in range. A row
+  // without fields matches no key and never gets here.
   auto status = fields::read_members(shape, members, [&record](std::size_t i, json::Value& v) {
-    return read_field(record, i, v);
+    return kRow.fields.at(i).read(record, v);
   });
   if (!status) return std::move(status).error();
   return command;
@@ -266,8 +288,8 @@
                                         std::index_sequence<I...>) {
   using Reader = common::Result<Command> (*)(Members&);
   // One reader per alternative, placed at its variant index, turns the runtime variant into a
-  // compile-time one. For example, "start" has index 8, so read_alternative<8> runs with
-  // kStartFields.
+  // compile-time one. For example, "start" has index 8, so read_alternative<8> runs with the row
+  // of Start.
   static constexpr Reader kReaders[] = {&read_alternative<I>...};
   return kReaders[static_cast<std::size_t>(variant)](members);
 }
